The sale screen's tests never check what a backup cycle that finds no database and no FTP server does to the terminal's local copy. Cover that case: BDOFFLINE.FDB must stay exactly as it was, with no partial files beside it, because offline selling depends on it.

TThreadBackup promises that only a whole backup, restored into a database that opens, takes the place of BDOFFLINE.FDB, and that anything short of that keeps the copy there was. The screen's tests end with the screen being deleted through pdv.reset(), and what they pin down is the thread's life, not the files it works on. A thread that deleted the old copy before it had a new one would probably still reach its pause and end cleanly, so those tests would not notice the loss.

The fixture should already provide the failing cycle, since its settings are meant to point at a missing database and a closed FTP port. I therefore only need to place a file named BDOFFLINE.FDB in the test folder before the screen opens, open the screen under module tag 2, wait for the pause and close the screen. Calling Ciclo() directly on a thread object would be shorter, but it would skip the folder and the start that the screen itself gives the thread, and those are what this suite is about. The file need not be a real database: a cycle that fetches nothing has no reason to open it, and a short known text makes any change obvious.

Take the content "the copy of an earlier cycle". Today, if a failed cycle removed or emptied that file, no check here would fail. With the new case, a removed file makes the second open fail, and an emptied one makes readAll() return an empty QByteArray that differs from conteudo. With the behaviour TThreadBackup documents, the same bytes come back.

The case should also pin down that neither BackupLocal nor Restauracao exists afterwards, since nothing was fetched or restored. I use the class's own constants for those two names, while BDOFFLINE.FDB has to be a literal because the class declares no constant for it. Reading after close() matters, because by then the thread has been terminated and cannot touch the folder during the checks. One thing still to be checked is that the screen takes the test folder as its program folder; the fixture writes its settings there, so it probably does. QByteArray and QFile need their includes.

@@ -9,7 +9,9 @@
 #include "tests/pos/venda/TelaDeVenda.h"
 #include "tests/support/ServidorFtp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QLabel>
 
 #include <gtest/gtest.h>
@@ -94,4 +96,23 @@
     pdv.reset();
 }
 
+TEST_F(ThreadBackupNaTela, ACycleThatFindsNothingKeepsTheLocalCopyThereWas)
+{
+    const QByteArray conteudo("the copy of an earlier cycle");
+    QFile copia(pasta.path(QStringLiteral("BDOFFLINE.FDB")));
+    ASSERT_TRUE(copia.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copia.write(conteudo), conteudo.size());
+    copia.close();
+
+    abreTelaNoModulo(2);
+    esperaPausa();
+    pdv->close();
+
+    ASSERT_TRUE(copia.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copia.readAll(), conteudo);
+    // Nothing was fetched, so nothing was left half restored either.
+    EXPECT_FALSE(QFile::exists(pasta.path(TThreadBackup::BackupLocal)));
+    EXPECT_FALSE(QFile::exists(pasta.path(TThreadBackup::Restauracao)));
+}
+
 } // namespace
